When a capture goes to standard output and the shell redirects that into a regular file, its written data is left to the kernel's own schedule: unwritten pages can pile up in the page cache during a long run. Captures written with -w FILE already start their pages towards the disk at regular intervals. Give standard output redirected to a regular file the same background writeback, including for the last bytes when the run lets go of it. It must work when the file is appended to or already partly written. Pipes and the bytes written stay as they are.

The background writeback exists today, but only inside `posix_file`. Its `write` adds every written byte to `written_`, and once `written_ - handed_` reaches `writeback_every`, which is 8 << 20 or 8388608 bytes, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `handed_` forward. The comment on the constant gives the reason: not much should stay unwritten in the page cache for long.

`standard_output::write` has nothing comparable. After a successful `::write` it adds the count to `bytes_` and returns `done`. That is right for a pipe, where there are no file pages to hand on. With `-w - > night.pcapng`, however, the descriptor is a duplicate of a regular file, and the capture grows in the page cache exactly as a `-w FILE` capture would, without the hint.

The consequence is uneven disk work rather than wrong data. On a machine with plenty of memory, the kernel may let a large amount of dirty data build up and then write it in a burst, during which a `::write` may stall. The run reads from the router and writes the sink in turn, so a long stall in the sink probably delays the reading too. Spreading the work out is worth as much here as it is for a named file.

I could copy the `written_` and `handed_` arithmetic into `standard_output::state`, but then two places would have to agree on the threshold and on the meaning of the range. I prefer a small class, `writeback`, which holds the position already handed on and the number of bytes written since. `posix_file` keeps one as `pages_`, and the standard output state keeps one as `pages`.

The arithmetic also cannot be reused unchanged, because counting from zero only works for a file that this object filled from its beginning. Standard output comes from the shell. In `{ header; capsiphon -w -; } > out`, the offset is already past the header's bytes when the capture starts. Counting from zero would then name a range that lies too early in the file, and the newest pages would be missed.

So `writeback` asks for the real position with `lseek(fd, 0, SEEK_CUR)` when it is time to hand pages on. This also covers a shared offset. `take` points standard output at standard error, and with `> out 2>&1` both refer to the same open file, so console lines move the offset between two capture writes. If 300 bytes of such lines fall within the first 8388608 capture bytes of an empty file, the position is 8388908, and the range reaches that far instead of stopping 300 bytes short.

The starting position needs separate care with `>>`. A descriptor opened with `O_APPEND` can report offset 0 until its first write, although that write lands at the end of the file. Starting at 0 would make the first range cover all the old content as well. `write_position` therefore returns `st.st_size` when `F_GETFL` shows `O_APPEND`, and the current offset otherwise. If 5000000 bytes are already there and the capture adds 8388608, the first range starts at 5000000 and is 8388608 bytes long.

A plain redirect makes the difference concrete. Take a capture of 20971520 bytes, written into an empty file in chunks of 65536. Under the present lines, `sync_file_range` is never called for it. Under the new ones, the 128th chunk brings the count to 8388608 and the first range goes out, the 256th chunk sends the second, and the last 4194304 bytes are still below the threshold when the writing ends.

Those remaining bytes are why the destructor of `standard_output` changes too. A named file has its `sync` to flush what is left, but standard output has no such call. Handing on the rest just before `::close` starts it towards the disk without waiting for it to arrive. I do not use `fsync` there: it could hold up the end of the run, and a destructor has no way to report a failure. If nothing was written since the last range, `hand_on` returns at once, and a `take` that fails halfway never reaches it, because `regular` is still false then.

The choice is made once, in `take`, from the `stat` result that the function already holds. Only `S_ISREG` turns the handing on, so a pipe or a character device makes no extra system call. I put this after the check of `dup2`, because `write_position` makes system calls of its own and must not disturb the `errno` that the failure text uses. At that point `s.fd` is certainly valid.

For `posix_file` the ranges stay the same in the ordinary case. Its descriptor starts at offset 0 and only this object moves it, so the current position equals what `written_` holds today. One detail shifts: the threshold is now checked after each `::write` inside the loop, not once after the loop. When the system takes the whole buffer in one call, which is normal for a regular file, the two are the same moment. After a short write the hint may go out slightly earlier, which does no harm.

`truncate` must still reset the bookkeeping, since it cuts the file and seeks to the new end. `start` with the new size does what `written_ = handed_ = size` does now. `hand_on` calls `sync_file_range` only when the position is beyond the one handed on. A length of 0 would mean "to the end of the file" to that call, and a negative length would be invalid, so a shared offset that someone moves back simply becomes the new starting point.

The hint stays a hint: its result is ignored as before, and it never changes what `write` returns. `sync_file_range` can itself wait when the device's queue is full, but a write to a regular file can already block, and named files accept the same cost. `bytes_`, the returned count and the error texts do not depend on it.

A test can pin down the visible part without watching system calls. It can redirect standard output to a temporary file that already holds some bytes, once with `O_APPEND` and once with the offset moved past them, then write more than 8388608 bytes through `standard_output`. The old bytes must be intact, the new ones must follow them exactly, and `bytes()` must count only the new ones. A `posix_file` that is written past the threshold, truncated and written again should also have the expected content. The ranges themselves would need a system call trace to confirm.

@@ -18,10 +18,51 @@
 
 // The pipe's capacity that the capture asks for on standard output, as for the FIFO.
 constexpr int pipe_capacity = 1 << 20;
-// Every this many bytes written, the file's new pages are handed to the disk at once, in
+// Every this many bytes written, a file's new pages are handed to the disk at once, in
 // the background (Linux), so that the flush at a switch and at the end waits for the last
-// of them only, and no more than this stays unwritten in the page cache for long.
+// of them only, and no more than this stays unwritten in the page cache for long. It holds
+// for the files of -w FILE and for a file that standard output was sent into.
 constexpr std::uint64_t writeback_every = 8 << 20;
+
+// Hands the new pages of one growing regular file to the disk as they come.
+class writeback {
+ public:
+  // The next write goes to `position`; the bytes before it are not handed on.
+  void start(off_t position) {
+    handed_ = position;
+    fresh_ = 0;
+  }
+
+  // `size` more bytes were written through `fd`.
+  void wrote(int fd, std::size_t size) {
+    fresh_ += size;
+    if (fresh_ >= writeback_every) hand_on(fd);
+  }
+
+  // Hands on what was written since the last time, without waiting for the disk. The end
+  // is asked of the system, not counted: others may share the descriptor's offset.
+  void hand_on(int fd) {
+    if (fresh_ == 0) return;
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    // A hint: where the system refuses, the pages go out in its own time or at a flush.
+    if (here > handed_) sync_file_range(fd, handed_, here - handed_, SYNC_FILE_RANGE_WRITE);
+    if (here >= 0) handed_ = here;
+    fresh_ = 0;
+  }
+
+ private:
+  off_t handed_ = 0;         // the file's bytes before this were handed to the disk
+  std::uint64_t fresh_ = 0;  // bytes written since then
+};
+
+// Where the next write through `fd` goes, a regular file that `st` describes. One opened
+// for appending (>>) may still have its offset at 0, but writes at the file's end.
+off_t write_position(int fd, const struct stat& st) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return st.st_size;
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  return here >= 0 ? here : 0;
+}
 
 class posix_file : public file_output::open_file {
  public:
@@ -38,13 +79,7 @@
       }
       data += n;
       size -= static_cast<std::size_t>(n);
-      written_ += static_cast<std::uint64_t>(n);
-    }
-    if (written_ - handed_ >= writeback_every) {
-      // A hint: where the system refuses, the flush at the end does it all.
-      sync_file_range(fd_, static_cast<off_t>(handed_), static_cast<off_t>(written_ - handed_),
-                      SYNC_FILE_RANGE_WRITE);
-      handed_ = written_;
+      pages_.wrote(fd_, static_cast<std::size_t>(n));
     }
     return true;
   }
@@ -61,7 +96,7 @@
   bool truncate(std::uint64_t size, std::string& why) override {
     if (ftruncate(fd_, static_cast<off_t>(size)) == 0 &&
         lseek(fd_, static_cast<off_t>(size), SEEK_SET) >= 0) {
-      written_ = handed_ = size;
+      pages_.start(static_cast<off_t>(size));
       return true;
     }
     why = std::strerror(errno);
@@ -81,8 +116,7 @@
  private:
   int fd_;
   std::string path_;
-  std::uint64_t written_ = 0;  // the file's size
-  std::uint64_t handed_ = 0;   // its bytes before this were handed to the disk
+  writeback pages_;  // from the file's start: it is empty when this object gets it
 };
 
 int open_retrying(const std::string& path, int flags) {
@@ -176,13 +210,20 @@
 struct standard_output::state {
   int fd = -1;
   bool nonblocking = false;  // our own opening of a pipe: waits go through poll
+  bool regular = false;      // sent into a regular file (> FILE): `pages` is in use
+  writeback pages;
   int code = 0;
 };
 
 standard_output::standard_output() : state_(std::make_unique<state>()) {}
 
 standard_output::~standard_output() {
-  if (state_->fd >= 0) ::close(state_->fd);
+  state& s = *state_;
+  if (s.fd < 0) return;
+  // No flush follows here as it does for -w FILE: the last pages are at least started on
+  // their way, and nothing waits for them.
+  if (s.regular) s.pages.hand_on(s.fd);
+  ::close(s.fd);
 }
 
 std::unique_ptr<standard_output> standard_output::take(std::string& why) {
@@ -213,6 +254,12 @@
     why = std::string("cannot take standard output: ") + std::strerror(errno);
     return nullptr;
   }
+  // A file that the shell opened may hold bytes already: only the capture's own pages,
+  // from here on, are handed to the disk.
+  if (S_ISREG(st.st_mode)) {
+    s.regular = true;
+    s.pages.start(write_position(s.fd, st));
+  }
   return out;
 }
 
@@ -223,6 +270,7 @@
     const ssize_t n = ::write(s.fd, data, size);
     if (n > 0) {
       bytes_ += static_cast<std::uint64_t>(n);
+      if (s.regular) s.pages.wrote(s.fd, static_cast<std::size_t>(n));
       return {relay::step::done, static_cast<std::size_t>(n)};
     }
     if (n < 0 && errno == EINTR) continue;
